The online client test does not deal properly with a client process that misbehaves at its end. If the child dies before it says goodbye, the test goes on waiting until the 60 seconds are up, and then reports only that no goodbye came, not how the child ended. If the child says goodbye but never exits, the test waits for it without any limit and hangs the whole run. The test should fail promptly in the first case and within a bounded time in the second, and its failure messages should say how the client ended. What a healthy client must satisfy stays the same.

The test forks the program as a client and serves it over a UDP socket until the child says goodbye or 60 seconds have passed. After that it kills the child if `left` is false, calls `waitpid` with flags 0, and checks the result. The child's fate is therefore looked at once, after the exchange of datagrams is over, and two ways of failing are handled badly because of that.

The first is a child that dies early. When `net_receive` returns a negative count, the present code only sleeps for 1 ms and tries again. An empty socket looks the same whether the client is busy loading or already dead, so the server side keeps waiting for a datagram that cannot come. The status that would explain the failure is collected by `waitpid` afterwards, but `ASSERT_TRUE(left)` fails first and its message does not include it.

The second is a child that says goodbye and then gets stuck while shutting down. `left` is true, so the `kill` is skipped, and the blocking `waitpid` has no deadline. The 60 seconds limit only the conversation and do not cover this call. A hang in the client's shutdown is a defect this test ought to report, but today it turns into a hang of the test itself.

Both come from the same cause, which is that the child is reaped by one blocking call at the end. I put the process id, whether it has been reaped, and its status into a small `ClientProcess` struct. Its `poll` calls `waitpid` with `WNOHANG` and remembers the result, so a child that was already reaped is not waited for again. Its `finish` polls for a given number of seconds, and then kills and reaps a child that is still running. It returns whether the child ended without being killed.

The simplest alternative is to kill the child right after the goodbye, but that would destroy the exit status, and the test requires a normal exit with status 0. An `alarm` around the blocking `waitpid` would bound the hang, but it would bring a signal into the whole test process and do nothing for the early death. Polling fits better, since the receive loop already wakes every millisecond when it has nothing to read.

The order of checks in the receive loop matters. A healthy client may send its goodbye and exit between our empty `net_receive` and the `waitpid` that follows. If the loop stopped as soon as `poll` saw the exit, that goodbye would stay unread in the socket and a good run would fail. So the loop stops only when the socket is found empty and the child was already known to have ended before that read. Anything the child sent before it ended gets read first.

Take a child whose `execl` fails, so that it ends through `_exit(127)`. Under the present lines the test sits out the 60 seconds, and the only text it prints is "the client never said goodbye". Under the new lines a poll soon finds the child ended, the next empty read leaves the loop, and `finish(0)` returns true at once. The message then reads "the client never said goodbye; it ended by itself with exit status 127", which points straight at the launch.

Now take a child that says goodbye and then blocks for good. Today `waitpid(child, &status, 0)` never returns. With the new lines `finish` polls for `kExitSeconds`, which is 30, then sends `SIGKILL` and reaps the child. The status describes signal 9, so both the new check that the client ended by itself and the existing check for exit status 0 fail. I choose 30 seconds because it is probably far more than an ordinary shutdown needs, even on a slow machine or in an instrumented build, while still being a firm bound.

A child that never says goodbye and is still running when the 60 seconds are over gets no extra time. `finish(0)` polls it once and kills it, much as the present code does, and the message says that the test killed it. Since `SIGKILL` cannot be caught, the blocking `waitpid` after it should return promptly. The comment above the test also has to change, because it names the goodbye and the 60 seconds as the only ways the exchange can end.

For a healthy client the outcome should be the same as before: the goodbye arrives, the child exits, and its status must still be 0. The checks on the streamed states are untouched, and the only added requirement is that the exit comes within 30 seconds of the goodbye. What deserves pinning down is exactly that requirement, so it has its own expectation with its own message and a slow shutdown is not mistaken for a bad exit status. I would try the two failing cases by hand, with a wrong program path and with a client held up after its goodbye, rather than add tests that are meant to fail.

@@ -31,9 +31,42 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// How long a client that said goodbye may take to exit.
+constexpr double kExitSeconds = 30;
+
+// The forked client, reaped once however it ends.
+struct ClientProcess {
+    pid_t pid;
+    bool ended = false;  // reaped: `status` is final
+    int status = -1;     // as waitpid gives it
+
+    // Whether the child has ended, without waiting for it.
+    bool poll() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // Gives the child up to `seconds` to end, then kills it. Returns whether it ended by itself.
+    bool finish(double seconds) {
+        const Clock::time_point since = Clock::now();
+        while (!poll() && seconds_since(since) < seconds) usleep(1000);
+        if (ended) return true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0) == pid;
+        return false;
+    }
+};
+
+// A waitpid status in words, for the failure messages.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown status";
+}
+
 // This test process plays the server on a loopback UDP socket while a forked child runs the
-// program. The test then checks the child's exit status and the states it streamed, once the child
-// says goodbye or 60 seconds have passed.
+// program. The exchange is over once the child says goodbye, ends without a goodbye, or 60 seconds
+// have passed; the test then checks the child's exit status and the states it streamed.
 TEST(OnlineProgram, HeadlessClientRacesOnTheServersClockAndLeaves) {
     // The digest of Rabbit Hill as the program will load it.
     Digest160 digest;
@@ -69,6 +102,7 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
+    ClientProcess process{child};
 
     // At 128 tics a second, a gate drop at tic 256 falls 2 s into the race, which is the moment
     // the final distance check relies on.
@@ -96,6 +130,10 @@
         // A negative count means nothing is waiting, so the loop naps 1 ms rather than spinning.
         const int n = net_receive(fd, buffer, sizeof buffer, &from);
         if (n < 0) {
+            // The goodbye may arrive between the read above and the child's end, so the loop gives
+            // up only when the socket is empty after the child was already seen to have ended.
+            if (process.ended) break;
+            process.poll();
             usleep(1000);
         } else {
             // Replies always go to the address of the latest sender.
@@ -135,17 +173,21 @@
             send(encode_race_clock(kRace, server_tic(), echo));
         }
     }
-    int status = -1;
-    // The child is killed only if it never said goodbye; waitpid reaps it in both cases, so no
-    // zombie is left behind.
-    if (!left) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    // A child that said goodbye gets time to exit; one that did not is killed at once if it still
+    // runs. It is reaped in both cases, so no zombie is left behind.
+    const bool ended_by_itself = process.finish(left ? kExitSeconds : 0);
+    const int status = process.status;
     net_close(fd);
 
-    ASSERT_TRUE(left) << "the client never said goodbye";
+    ASSERT_TRUE(left) << "the client never said goodbye; "
+                      << (ended_by_itself ? "it ended by itself with " : "the test killed it with ")
+                      << describe_status(status);
+    EXPECT_TRUE(ended_by_itself) << "the client was still running " << kExitSeconds
+                                 << " s after its goodbye";
     // A client that said goodbye must have exited normally with status 0 after its 1280 run tics,
     // which is 10 s at 128 tics a second.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the client ended with " << describe_status(status);
     // 32 states a second, each on a tic that is a multiple of 4, on the server's clock.
     ASSERT_GT(states.size(), 40u);
     for (const Seen& s : states) EXPECT_EQ(s.tic % 4, 0u);
